Answers in $GWSYNC_MSGBOX_ANSWERS are matched to message boxes one by one. A script must therefore know how many boxes a run shows and which buttons each has, and once the list is used up, boxes answer their default button, often the one that agrees. Let an entry cover several boxes: "no*3" for three in a row, "no*" for all that remain. Let "no|cancel" pick the first answer the box has a button for. Entries in these forms answer the default button when none of their answers fits or the count is invalid. Plain entries keep today's results.

The scripted mode picks an answer by position. scriptedBox counts the newlines already in the log file, and scriptedAnswer walks the comma-separated list until its index i equals that count. One entry answers exactly one box, and a box past the end of the list gets fallback, which MessageBox takes from the front of buttonsOf(style).

That works for a test that knows its boxes in advance. It is awkward for a longer run of a program under test, where the number of boxes depends on what goes wrong. To decline everything, the script has to repeat "no" often enough, and if the guess is too low, the remaining boxes silently answer their first button. For a yes/no question that button is IDYES, so a run meant to refuse everything starts to agree.

The kind of box is the second unknown. A plain "no" given to a box with OK and Cancel is parsed to IDNO and returned as it is, because scriptedAnswer never looks at the buttons. The caller then receives a value that its box cannot produce. With one entry per box this is the script's own mistake, but an entry that covers many boxes would run into it routinely, since callers also show plain MB_OK notices between questions.

So I treat both unknowns as one need: a script should be able to state a policy for a stretch of boxes. A repeat suffix handles the number and a list of preferences handles the kind. "no|cancel*" then says to decline each remaining box with whichever declining button it offers, and a box that only has OK answers OK.

I considered making the last entry continue after the list ends. That needs no new notation, but it changes what existing lists mean: the message box tests rely on a used-up list giving the default, with an MB_YESNOCANCEL box answering IDYES. An explicit star leaves such lists alone. A separate environment variable for the remaining boxes would also work, but it could not express a counted stretch in the middle of a list.

The star and the bar are safe choices because neither belongs to a valid answer today. "no*" matches none of the names in kNames, so it falls through to the numeric parse, which probably rejects it and gives fallback. Nobody can be getting a useful answer from such an entry, so giving it a meaning takes nothing away.

Plain entries need care. It is tempting to check every answer against the box's buttons, but a test may deliberately feed an odd value to a caller, and today that value comes back unchanged. I therefore keep the check for entries that contain a star or a bar, and record that in the checked member of AnswerEntry. An entry with neither character still goes through parseAnswer with the same fallback as before.

The position logic changes shape. Instead of comparing a running index with n, scriptedAnswer asks whether n is smaller than the number of boxes the entry covers, and otherwise subtracts that number and moves on. For plain entries, which cover one box each, this selects the same entry as the old loop. The subtraction cannot wrap, because it happens only when n is at least entry.boxes. An open-ended entry uses the largest size_t value, so it matches any realistic count, and entries after it are not reached.

Take the list "yes,no*" and three MB_YESNO boxes. Under the present lines the first box answers IDYES, which is 6. The second reaches "no*" and most likely gets the fallback, also 6, and the third is past the end of the list and gets 6 as well. Under the new lines the first box still answers 6. For the second, n is 1, the "yes" entry covers one box, n becomes 0 and "no*" gives IDNO, which is 7. The third box also answers 7.

Now take "no|cancel*" with an MB_OKCANCEL box shown first. Today the whole text is handed to parseAnswer as one word, which probably ends in the default, IDOK, or 1. With the new lines, "no" parses to 7, which is not among the box's buttons, so the next word is tried and "cancel" gives IDCANCEL, or 2. For words in such entries I pass 0 to parseAnswer as its fallback, since no button has that id. A misspelt first word then falls through to the next one instead of choosing the default at once.

The count needs strict parsing. strtoul alone would accept "-1" and turn it into a huge value, so I first require the text after the star to consist of digits. A count of zero or one with other characters makes the entry answer the default button for one box, which keeps the positions of later entries predictable. A count too large for unsigned long saturates, which in practice means the same as no count. A bare "*2" has no words at all, so it gives two boxes their default, a handy way to skip ahead.

Whitespace and case should behave the same in the new forms, so " No * 3 " ought to work just as " Yes " does. The loop in parseAnswer that drops whitespace and lowers case becomes a small helper, normalized, which parseEntry applies to the whole entry before looking for the star. parseAnswer calls it too, so it does not depend on who prepared its argument, and running it twice on a word does no harm.

scriptedAnswer now needs the buttons, not just the first one. I let scriptedBox call buttonsOf(style) itself, since it already receives style, and drop its fallback parameter. MessageBox then has no use for its own fallback variable. When the log cannot be opened, scriptedBox still returns the first button. The count is still taken under the exclusive lock from the file, so a repeat holds across several processes that share one log. The record still stores the answer actually returned, so its format does not change.

Tests should pin the two examples above, a counted entry followed by another entry, such as "no*2,yes" over three MB_YESNO boxes, and an MB_OK box under "no*" answering IDOK. They should also cover "no*0" and "no*x", each giving one default answer before the next entry applies, and a plain "no" on an MB_OKCANCEL box still returning 7. The public header describes entries only as single numbers or names. That stays correct for plain entries, but its comment should mention the new forms in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Implements MessageBox in two modes, chosen on each call by $GWSYNC_MSGBOX_LOG. When that
  * variable is set, scriptedBox appends a tab-separated record to the file under flock. It answers
- * from $GWSYNC_MSGBOX_ANSWERS at the index given by the number of lines already in the file.
+ * from $GWSYNC_MSGBOX_ANSWERS at the index given by the number of lines already in the file. An
+ * entry covers one index, or three when written as "no*3", or all from its own on when written as
+ * "no*". An entry such as "no|cancel" gives the first of its answers that the box has a button for.
  * Otherwise terminalBox prints to standard error and reads a choice from standard input. Both
  * modes fall back to the first button from buttonsOf, and readMessageBoxLog splits the records
  * back in the same field order.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "platform/tabrecords.h"
@@ -41,6 +44,22 @@
   int id;
   const char* name;
 };
+
+// One entry of $GWSYNC_MSGBOX_ANSWERS, such as "yes", "no*3" or "no|cancel*".
+struct AnswerEntry {
+  std::vector<std::string> words;  // in order of preference
+  size_t boxes = 1;                // how many boxes in a row it answers
+  bool checked = false;            // whether the answer must be one of the box's buttons
+};
+
+// The text without whitespace and in lower case.
+std::string normalized(const std::string& text) {
+  std::string w;
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return w;
+}
 
 // The buttons of a style, default first.
 std::vector<Button> buttonsOf(UINT style) {
@@ -61,10 +80,7 @@
 int parseAnswer(const std::string& word, int fallback) {
   static const Button kNames[] = {{IDOK, "ok"},         {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
                                   {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"}};
-  std::string w;
-  for (char c : word)
-    if (!std::isspace(static_cast<unsigned char>(c)))
-      w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string w = normalized(word);
   for (const Button& b : kNames)
     if (w == b.name) return b.id;
   char* end = nullptr;
@@ -72,25 +88,78 @@
   return (!w.empty() && *end == '\0') ? static_cast<int>(n) : fallback;
 }
 
-// The n-th answer of $GWSYNC_MSGBOX_ANSWERS, or fallback.
-int scriptedAnswer(size_t n, int fallback) {
+// Splits an entry into its words, separated by '|', and the count after a '*'. A '*' with nothing
+// after it covers all remaining boxes. A count that is zero or not a number leaves the entry
+// without words, so that it answers one box with the default button.
+AnswerEntry parseEntry(const std::string& text) {
+  AnswerEntry entry;
+  std::string w = normalized(text);
+  size_t star = w.find('*');
+  entry.checked = star != std::string::npos || w.find('|') != std::string::npos;
+  if (!entry.checked) {
+    entry.words.push_back(w);
+    return entry;
+  }
+  if (star != std::string::npos) {
+    std::string count = w.substr(star + 1);
+    if (count.empty())
+      entry.boxes = std::numeric_limits<size_t>::max();
+    else if (count.find_first_not_of("0123456789") == std::string::npos)
+      entry.boxes = std::strtoul(count.c_str(), nullptr, 10);
+    else
+      entry.boxes = 0;
+    if (entry.boxes == 0) {
+      entry.boxes = 1;
+      return entry;
+    }
+    w.erase(star);
+  }
+  std::stringstream in(w);
+  std::string word;
+  while (std::getline(in, word, '|')) entry.words.push_back(word);
+  return entry;
+}
+
+// The answer an entry gives to a box with these buttons. A plain entry is taken as it stands, even
+// if the box has no such button. The other forms can meet boxes of several styles, so they give
+// their first word that names a button of the box, or the default button.
+int chooseAnswer(const AnswerEntry& entry, const std::vector<Button>& buttons) {
+  int fallback = buttons.front().id;
+  if (!entry.checked) return parseAnswer(entry.words.front(), fallback);
+  for (const std::string& word : entry.words) {
+    int id = parseAnswer(word, 0);  // no button has the id 0
+    for (const Button& b : buttons)
+      if (b.id == id) return id;
+  }
+  return fallback;
+}
+
+// The answer of $GWSYNC_MSGBOX_ANSWERS to the box that has n boxes before it, or the default
+// button.
+int scriptedAnswer(size_t n, const std::vector<Button>& buttons) {
+  int fallback = buttons.front().id;
   const char* list = std::getenv("GWSYNC_MSGBOX_ANSWERS");
   if (!list) return fallback;
   std::stringstream in(list);
-  std::string word;
-  // Counting starts at 0. With "yes,,no", the second box answers fallback from the empty entry,
-  // and the fourth box answers fallback because the list is shorter.
-  for (size_t i = 0; std::getline(in, word, ','); ++i)
-    if (i == n) return parseAnswer(word, fallback);
+  std::string text;
+  // With "yes,,no", the second box answers fallback from the empty entry, and the fourth box
+  // answers fallback because the list is shorter. With "yes,no*2", the second and third boxes
+  // answer no.
+  while (std::getline(in, text, ',')) {
+    AnswerEntry entry = parseEntry(text);
+    if (n < entry.boxes) return chooseAnswer(entry, buttons);
+    n -= entry.boxes;
+  }
   return fallback;
 }
 
 // Appends a record under an exclusive lock, so that the count of earlier
 // records and the append are one step even when several processes show boxes.
-int scriptedBox(const char* logPath, const std::string& text, const std::string& caption, UINT style, int fallback) {
+int scriptedBox(const char* logPath, const std::string& text, const std::string& caption, UINT style) {
+  std::vector<Button> buttons = buttonsOf(style);
   // O_APPEND puts the write at the end even after the lseek to the start below.
   int fd = ::open(logPath, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return fallback;
+  if (fd < 0) return buttons.front().id;
   ::flock(fd, LOCK_EX);
   size_t shown = 0;
   char chunk[4096];
@@ -98,7 +167,7 @@
   ::lseek(fd, 0, SEEK_SET);
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
     for (ssize_t i = 0; i < n; ++i) shown += chunk[i] == '\n';
-  int answer = scriptedAnswer(shown, fallback);
+  int answer = scriptedAnswer(shown, buttons);
   char styleText[16];
   // Eight hex digits, read back by readMessageBoxLog with strtoul in base 16.
   std::snprintf(styleText, sizeof styleText, "0x%08x", style);
@@ -146,10 +215,9 @@
 int MessageBox(HWND /*owner*/, LPCSTR text, LPCSTR caption, UINT style) {
   std::string body = text ? text : "";
   std::string title = caption ? caption : "Error";
-  int fallback = buttonsOf(style).front().id;
   // An empty variable counts as unset, so the terminal mode is used.
   if (const char* log = std::getenv("GWSYNC_MSGBOX_LOG"); log && *log)
-    return scriptedBox(log, body, title, style, fallback);
+    return scriptedBox(log, body, title, style);
   return terminalBox(body, title, style);
 }
 
